The fixed-table tests cover reloads that succeed, but not what happens to existing rows when a reload does not take effect. We need coverage for two cases: the caller rolls back the transaction that the reload joined, and the reload is refused because the NF-e enumerations are not registered. In both, the previous rows must survive, because other SQL reads its descriptions from this table.

ReloadTwiceGivesTheSameRows ends by checking that the first reload gave 268 rows, so it speaks for a reload that goes through. The reload's own contract promises more. It joins a transaction that is already open, and it refuses to run, before writing anything, when a name in its order has no registered filler. If the reload committed the caller's transaction itself, or emptied the table before noticing a missing filler, a check on a successful reload would probably still pass.

Comparing rows before and after is not enough if both states hold the same content. After one complete reload, a second one writes identical rows, and Linhas leaves CHAVE out, so a rollback that did nothing would look like one that worked. The table therefore needs a row that the fillers would never produce. A small fixture helper, LinhasComTextoAntigo, changes the description of TnfeCRT at ordinal 2 to "Texto antigo" and returns all the rows. With no transaction open, that UPDATE commits by itself, so a later rollback does not undo it. The helper also expects exactly one row to change, because a condition that matched nothing would make the comparison meaningless.

For the rollback case, the row at ordinal 2 reads "Texto antigo" before the transaction starts. Inside the transaction the reload writes "RegimeNormal" again, so the rows must differ from the saved ones, and the transaction must still be open. After Rollback the same row must read "Texto antigo" again. If the reload committed on its own, the InTransaction check would fail, and so would the final comparison.

For the refusal, I fill a second registry with RegistrarTabelasFixasSistema alone. The NF-e enumerations are then missing, while the order probably names them, since their rows come between core's own. I run this case inside a caller's transaction too, and compare the rows before ending it. Without that outer transaction, a reload that deleted first and failed later could roll back its own work and still pass. With it, such a deletion would normally stay visible to the next query. The declared interface does not say which exception the refusal raises, so I use EXPECT_ANY_THROW and do not tie the test to a type I would have to guess.

I considered forcing a database failure halfway through the writing instead, for example with a duplicated ordinal. That needs an artificial filler and depends on the engine's index error, whereas a forgotten area registration is a mistake that a real start-up could make. Both new tests reuse the existing fixture and Linhas, and each gets its own copy of the database, so the changed description does not reach other tests. The reload itself needs no change, because these cases only pin down what it already promises.

@@ -44,6 +44,15 @@
       linhas.emplace_back(rs.AsText(i, 0), rs.AsText(i, 1), static_cast<int>(rs.AsInteger(i, 2)), rs.AsText(i, 3));
     }
     return linhas;
+  }
+
+  // Gives one row of a loaded table a description that no filler writes, and returns all the rows.
+  // Without it a reload would write what is already there, and could not be told from none at all.
+  std::vector<Linha> LinhasComTextoAntigo() {
+    EXPECT_EQ(c().Execute("UPDATE TTABELAS_FIXAS SET TDESCRICAO = 'Texto antigo' "
+                          "WHERE TTABELA = 'TnfeCRT' AND IINDICE_ITEM = 2"),
+              1u);
+    return Linhas();
   }
 
   core::RegistroTabelasFixas registro_;
@@ -111,6 +120,31 @@
   EXPECT_EQ(primeira.size(), 268u);
 }
 
+// The reload joins the caller's transaction and leaves it open, so the caller can still undo it.
+TEST_F(FixedTablesNFeTest, RollbackOfTheCallersTransactionBringsBackThePreviousRows) {
+  core::RecarregarTabelasFixas(c(), registro_);
+  const std::vector<Linha> antes = LinhasComTextoAntigo();
+  c().StartTransaction();
+  core::RecarregarTabelasFixas(c(), registro_);
+  EXPECT_TRUE(c().InTransaction());
+  EXPECT_NE(Linhas(), antes);
+  c().Rollback();
+  EXPECT_EQ(Linhas(), antes);
+}
+
+// The rows are compared before the caller's transaction ends, so that a table emptied ahead of the
+// refusal would show.
+TEST_F(FixedTablesNFeTest, ReloadWithoutTheNFeFillersIsRefusedAndKeepsTheRows) {
+  core::RecarregarTabelasFixas(c(), registro_);
+  const std::vector<Linha> antes = LinhasComTextoAntigo();
+  core::RegistroTabelasFixas soSistema;
+  core::RegistrarTabelasFixasSistema(soSistema);
+  c().StartTransaction();
+  EXPECT_ANY_THROW(core::RecarregarTabelasFixas(c(), soSistema));
+  EXPECT_EQ(Linhas(), antes);
+  c().Rollback();
+}
+
 // The cases pick texts that are easily damaged on the way to the database: closing blanks,
 // accents, the degree sign and an en dash. The ordinal is the position in the enumeration and not
 // the code in the text, so cst80 sits at 11 and cstVazio, whose text starts with 90, at 17.
